The day view end-to-end test corrects a stored day, adds a remark and a catch line, and prints. Afterwards it judges the log by a sound verdict and four record counts, so a wrong depth in the new line, or a change to the other day's fields, would pass unnoticed. Please have the test also confirm what the log's files hold: the corrected day's location and index entry, its extended catch and remarks chains, and the other day left as stored. It should also confirm that looking the day up after a restart changes none of the four log files.

The test stores two days through `StoreSampleDay`, LAKE X with one catch line and one remark, and POND with one remark and no catch lines. It then drives the built program in a terminal, and at the end it runs the check tool on the directory. The final expectation is the text `sound: 2 days, 2 detail records, 3 remarks records, 2 index entries`.

That text is a good statement about structure, but it says little about content. It counts records and calls the log sound. It does not say which values the new records carry, nor that the day nobody touched is still what was stored. Those are the things a user loses if a correction or an addition writes a wrong field or rewrites the wrong record.

Depth makes a concrete case. The added catch line should carry a depth of 15. If the program stored 51 instead, the log would still hold 2 detail records and the check tool's line would most likely read exactly the same. Once the record is read back, `newLine.depth` is compared with 15, and the 51 fails at that comparison.

POND makes the other case. If its `pond remark` were overwritten with different text of the same stored width, the count would still be 3 remarks records. With the new expectations, the text of remark 2 is compared with `pond remark` padded to `kRemarksTextWidth`, so that damage shows.

I could look for more text on the screen or in the report instead. Both are renderings, though, and each passes through formatting code that could hide or compensate for a wrong stored value. `Log` already offers `Day`, `DetailChain`, `RemarksChain` and `IndexFileEntry`, which is everything needed to read the records themselves. Reading them in the test needs no extra keystrokes and no new waiting on the terminal.

The reading has to respect the lock. The log's files are locked while a `Log` exists, so a `Log` left open in the test would stand in the way of the next terminal session or of the check tool. I therefore put the reading into `ReadStored`, which opens the log, copies one day's records out and closes it on return. It opens with `LogAccess::ReadOnly`, which creates and writes nothing, so the observation cannot disturb what it observes.

The state before the terminal starts matters too. I read both days immediately after they are stored, once the storing `Log` has gone out of scope. This gives the later comparisons a baseline that comes from the files, and I do not have to restate every field of the sample day in this test.

For the corrected day I expect `BIG LAKE`, padded to `kLocationWidth`, in the day record and also in the index entry. The two are separate writes, so a correction that updates one and misses the other is a realistic fault. The entry is looked up at number 1, because a key change rewrites the entry at its own number in the file; only the copy in memory is sorted again. Its year and month together must read `8906`, and it must still name day 1.

I do not compare the whole day record with its earlier image. Its location is meant to differ, and the correction passes over the remaining fields, where the program may legitimately store a value in a slightly different form. The comment is a free text that should come through untouched, so I compare that one with the baseline and claim no more about the other fields.

The catch chain must have two records, numbered 1 and 2. The first is the old line, and only its link to the next record should have changed. I clear `nextDetail` on a copy and compare the encoded bytes with the baseline, which covers all its other stored fields in one comparison. For the new line I check area, time, quantity, depth and day number. The time is 1615, since a record keeps hour times 100 plus minutes on a 24-hour clock. I leave species out, because I have not confirmed whether its letters are stored as typed.

The remarks chain is the more interesting one. LAKE X owns remark 1 and POND owns remark 2, so the remark added later goes to number 3, and the corrected day's chain must run from 1 to 3. An implementation that assumed neighbouring numbers would pull POND's remark into this day. Checking the numbers 1 and 3 along with both texts pins that down.

For POND the comparison can be strict, because nothing in the session concerns it. The encoded day record and the encoded index entry must equal the baseline byte for byte, its catch chain must be empty, and its single remark must still be number 2. In the test body each `std::optional` is tested with `ASSERT_TRUE` before it is dereferenced, so a missing record is a clean failure and not undefined behaviour.

The second terminal session only looks days up, so it should leave the log alone. I take the bytes of the four files before that session and again after it, using `kLogParts` and `FileNameOf` so that the file names stay in one place. Each file is compared on its own with `EXPECT_TRUE`, and a failure names the file, since dumping two binary strings would help nobody. The print file is left out on purpose: it is not part of the log.

Nothing that the test already expects is loosened, and the check tool still has the last word on the same directory. The file's opening comment needs to mention the records being read and the restart that changes no log file. The additional headers are standard ones for the containers and optional values, together with `store/log_files.h` and `store/records.h` for the names I now use directly.

@@ -1,16 +1,24 @@
 // A stored day corrected, extended and printed from the day view of the built
-// program in a real terminal, found again after a restart, and the log then
-// checked by the check tool.
+// program in a real terminal, its records then read from the log's files, the
+// day found again after a restart that changes none of those files, and the log
+// then checked by the check tool.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/file_io.h"
 #include "store/log.h"
+#include "store/log_files.h"
+#include "store/records.h"
 #include "support/day_typing.h"
 #include "support/temp_dir.h"
 #include "support/test_year.h"
@@ -40,6 +48,43 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One day's records as the log's files hold them, the chains in order with
+// their record numbers.
+struct DayAsStored {
+  std::optional<DayRecord> day;
+  std::optional<IndexEntry> entry;
+  std::vector<std::pair<std::int32_t, DetailRecord>> details;
+  std::vector<std::pair<std::int32_t, RemarksRecord>> remarks;
+};
+
+// Day d and entry d of the index file. The log is only read, and closed again
+// on return, so that the next program to open it finds no lock.
+DayAsStored ReadStored(const TempDir& dir, std::int32_t d) {
+  PosixFileSystem files(dir.str());
+  Log log(files, kTestYear, LogAccess::ReadOnly);
+  DayAsStored stored;
+  stored.day = log.Day(d);
+  stored.entry = log.IndexFileEntry(d);
+  if (stored.day) {
+    stored.details = log.DetailChain(stored.day->firstDetail);
+    stored.remarks = log.RemarksChain(stored.day->firstRemark);
+  }
+  return stored;
+}
+
+// A text field as it is read back: padded with blanks to its stored width.
+std::string AsStoredText(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The bytes of the four log files; the print file is not one of them.
+std::map<LogPart, std::string> LogFileBytes(const TempDir& dir) {
+  std::map<LogPart, std::string> bytes;
+  for (const LogPart part : kLogParts) bytes[part] = Slurp(dir.path() / FileNameOf(part));
+  return bytes;
+}
+
 TEST(DayViewHandoffEndToEnd, ADayCorrectedExtendedAndPrintedStaysSound) {
   TempDir dir, bin;
   {
@@ -48,6 +93,8 @@
     StoreSampleDay(log, "LAKE X", "061589", {SampleDetail(930, "bass", 2)}, {"first remark"});
     StoreSampleDay(log, "POND", "071689", {}, {"pond remark"});
   }
+  const DayAsStored lakeBefore = ReadStored(dir, 1);
+  const DayAsStored pondBefore = ReadStored(dir, 2);
   {
     TmuxSession terminal(NoPrintQueue(dir, bin));
     ToTheMenu(terminal);
@@ -111,6 +158,51 @@
             std::string::npos)
       << report;
   EXPECT_EQ(report.substr(report.size() - 3), "\f\r\n");
+
+  // The new location is in the day record and in the day's own index entry.
+  const DayAsStored lake = ReadStored(dir, 1);
+  ASSERT_TRUE(lakeBefore.day && lake.day && lake.entry);
+  EXPECT_EQ(lake.day->location, AsStoredText("BIG LAKE", kLocationWidth));
+  EXPECT_EQ(lake.day->comment, lakeBefore.day->comment);
+  EXPECT_EQ(lake.entry->location, AsStoredText("BIG LAKE", kLocationWidth));
+  EXPECT_EQ(lake.entry->year + lake.entry->month, "8906");
+  EXPECT_EQ(lake.entry->dayRecord, 1);
+
+  // The old catch line changed in its link alone; the new one is as typed.
+  ASSERT_EQ(lakeBefore.details.size(), 1u);
+  ASSERT_EQ(lake.details.size(), 2u);
+  EXPECT_EQ(lake.details[0].first, 1);
+  DetailRecord oldLine = lake.details[0].second;
+  oldLine.nextDetail = 0;
+  EXPECT_EQ(Encode(oldLine), Encode(lakeBefore.details[0].second));
+  EXPECT_EQ(lake.details[1].first, 2);
+  const DetailRecord& newLine = lake.details[1].second;
+  EXPECT_EQ(newLine.area, AsStoredText("dam riprap", kAreaWidth));
+  EXPECT_EQ(newLine.time, 1615);
+  EXPECT_EQ(newLine.quantity, 6);
+  EXPECT_EQ(newLine.depth, 15);
+  EXPECT_EQ(newLine.dayRecord, 1);
+
+  // The remarks chain passes over record 2, which is the other day's.
+  ASSERT_EQ(lake.remarks.size(), 2u);
+  EXPECT_EQ(lake.remarks[0].first, 1);
+  EXPECT_EQ(lake.remarks[0].second.text, AsStoredText("first remark", kRemarksTextWidth));
+  EXPECT_EQ(lake.remarks[1].first, 3);
+  EXPECT_EQ(lake.remarks[1].second.text,
+            AsStoredText("Moved to the dam at noon.", kRemarksTextWidth));
+  EXPECT_EQ(lake.remarks[1].second.dayRecord, 1);
+
+  // The other day is as it was stored.
+  const DayAsStored pond = ReadStored(dir, 2);
+  ASSERT_TRUE(pondBefore.day && pondBefore.entry && pond.day && pond.entry);
+  EXPECT_EQ(Encode(*pond.day), Encode(*pondBefore.day));
+  EXPECT_EQ(Encode(*pond.entry), Encode(*pondBefore.entry));
+  EXPECT_TRUE(pond.details.empty());
+  ASSERT_EQ(pond.remarks.size(), 1u);
+  EXPECT_EQ(pond.remarks[0].first, 2);
+  EXPECT_EQ(pond.remarks[0].second.text, AsStoredText("pond remark", kRemarksTextWidth));
+
+  const std::map<LogPart, std::string> bytesBefore = LogFileBytes(dir);
 
   // After a restart the day is found under its new location, and only there.
   {
@@ -130,6 +222,12 @@
     EXPECT_EQ(terminal.WaitForExit(), 0);
   }
 
+  // Looking days up wrote nothing to the log.
+  const std::map<LogPart, std::string> bytesAfter = LogFileBytes(dir);
+  for (const LogPart part : kLogParts) {
+    EXPECT_TRUE(bytesAfter.at(part) == bytesBefore.at(part)) << FileNameOf(part) << " changed";
+  }
+
   const ProcessResult check = RunProcess({LUNKER_CHECK_BINARY, dir.str()});
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_EQ(check.output, "sound: 2 days, 2 detail records, 3 remarks records, 2 index entries\n");
